Some filter patterns, such as a repeated group with alternatives run over a long line, exhaust the JIT's small default stack. Today such a match is then started again from the beginning in the interpreter, so the compiled code brings nothing exactly where the work is heaviest, and the next long line pays for both attempts again. Let these matches finish in JIT code when a moderately larger stack is enough, without extra memory for threads that never need it. Concurrent matching must stay safe, and a subject too demanding even for the larger stack must still reach the interpreter.

At present `matches` calls `pcre2_match` with a null match context, so JIT code runs on the library's default stack, which is 32 KiB of the machine stack. When that runs out, the call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the code repeats the whole match with `PCRE2_NO_JIT`. The answer is right, but the first attempt is wasted and the second runs in the slower interpreter. Nothing is remembered either, so the next subject of the same kind goes through both attempts again.

That matters because of how the class is used: `CompiledFilter` calls `matches` once per line of a text. A pattern that overflows on one long line will probably overflow on the other long lines too, and the double cost is then paid for each of them. The remedy PCRE2 offers is a JIT stack supplied by the caller, attached to a match context and passed to `pcre2_match`.

A JIT stack must not be used by two matches at the same time, so it cannot belong to the `PerlRegex` object, whose compiled patterns may be matched from several threads at once. The file already solves the same problem for the match data with a `thread_local` block, and I follow that: one stack and one context per thread, each held by a `unique_ptr` with its own deleter, so both are freed when the thread ends.

I could create the stack on each thread's first match and always pass it, which would be a little shorter. I prefer to wait for the first overflow, because most patterns probably fit in the default and their threads should not reserve up to 1 MiB for nothing. `ThreadJitStack` therefore starts with a null context, which is exactly what `pcre2_match` receives now. `enlarge` builds the stack once, and from then on `context` returns the match context it is assigned to, so later matches on that thread start with the larger stack whatever their pattern is. The failing first attempt is thus paid once per thread and not once per line.

For the sizes I take 64 KiB at the start and 1 MiB at most. The start is already twice the default, and the maximum is 32 times the default, which should cover long lines while staying modest when several threads each hold a stack. A much larger maximum would save a few more interpreter runs, but I see no reason to let a single pattern claim that much per thread.

Take the pattern `^(a|b)*$` and a subject of 10000 letters `a`. The JIT probably saves a few machine words per repetition, which comes to a few hundred KiB. Under the present lines the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`, the interpreter starts over, and `matches` returns true. Under the new lines the first call on a fresh thread fails in the same way, `enlarge` returns true, the second call should succeed in JIT code, and `matches` again returns true. A second such subject on that thread then needs one call. With the subject `ab` there is one call with a null context before and after, as long as the thread has not overflowed.

The interpreter has to remain as the last step. If the subject needs more than 1 MiB, the second call reports the stack limit again and the run with `PCRE2_NO_JIT` follows as it does today. If the stack or the context cannot be allocated, `enlarge` returns false, the context stays null, and the code goes straight to the interpreter. `m_tried` makes sure that neither case leads to another allocation attempt on each later subject.

Every attempt must use the same code and subject, so I put the call into a small lambda that varies only the options and the context. The options matter because `PCRE2_NO_UTF_CHECK` has to accompany all three calls when the subject has been validated. A fresh match context carries the library's default limits, so passing it alters nothing but the stack. One subtle point remains: the JIT counts towards the match limit differently from the interpreter, so a pathological pattern that overflowed before may now give up, or succeed, at a different point. `PerlRegex` already promises only that giving up counts as no match, so I accept this.

A test should pin down results, since the choice of engine cannot be observed from outside. It should match a long subject against a repeated group twice on one thread, include a long subject that must not match, and include one large enough to pass 1 MiB. Running the long subjects from several threads at once on a shared `PerlRegex` would check that the stacks are really separate. A short match after an overflow is also worth having, because it then runs with the larger stack.

@@ -5,12 +5,25 @@
 
 #include "core/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace tarn {
 
 namespace {
+
+// Limits of the larger JIT stack; the library's default is 32 KiB of the machine stack.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
@@ -22,6 +35,40 @@
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create(1, nullptr));
     return data.get();
+}
+
+// A larger stack for JIT-compiled code, created only once a match has overflowed the default
+// one. From then on every match of the thread runs on it.
+class ThreadJitStack {
+public:
+    // Null, meaning the library's defaults, until enlarge() has succeeded.
+    pcre2_match_context* context() const { return m_context.get(); }
+
+    // True when this call made the larger stack available; it is attempted only once.
+    bool enlarge() {
+        if (m_tried)
+            return false;
+        m_tried = true;
+        m_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!m_stack)
+            return false;
+        m_context.reset(pcre2_match_context_create(nullptr));
+        if (!m_context)
+            return false;
+        pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
+        return true;
+    }
+
+private:
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> m_stack;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> m_context;
+    bool m_tried = false;
+};
+
+// A JIT stack serves one match at a time, so each thread has its own.
+ThreadJitStack& threadJitStack() {
+    thread_local ThreadJitStack stack;
+    return stack;
 }
 
 std::string errorText(int code) {
@@ -64,6 +111,7 @@
     pcre2_match_data* data = threadMatchData();
     if (!data)
         return false;
+    ThreadJitStack& jitStack = threadJitStack();
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     pcre2_code_8* code = m_code;
     std::uint32_t options = 0;
@@ -71,10 +119,16 @@
         code = m_utfCode;
         options = PCRE2_NO_UTF_CHECK; // just checked
     }
-    int rc = pcre2_match(code, text, subject.size(), 0, options, data, nullptr);
-    // The JIT's small default stack can run out where the interpreter would succeed.
+    const auto run = [&](std::uint32_t runOptions, pcre2_match_context* context) {
+        return pcre2_match(code, text, subject.size(), 0, runOptions, data, context);
+    };
+    int rc = run(options, jitStack.context());
+    // The JIT's small default stack can run out: try once more on a larger one.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jitStack.enlarge())
+        rc = run(options, jitStack.context());
+    // Even the larger stack can run out where the interpreter would succeed.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(code, text, subject.size(), 0, options | PCRE2_NO_JIT, data, nullptr);
+        rc = run(options | PCRE2_NO_JIT, nullptr);
     return rc >= 0;
 }
 
